The operation frame test can pass without showing that the supplied call ran or stayed unused. If no class id yields a component, the second half is skipped silently. The instance message also looks the same for a failed creation and for a throwing call. The test should fail when the call runs without a component, when it does not run exactly once with one, or when no id could be tried.

The test drives `VexoCUACallComponent` down two failing paths: id 0, for which the factory creates nothing, and a call that throws `std::runtime_error`. Both end in FALSE with the instance message, as the test's own comment says. So the result and the error record cannot tell me which path was taken. With id 0, a frame that ran the lambda on an empty holder, ignored its TRUE and then recorded the message would pass just as well as a correct one.

The loop has a worse weakness. An id whose probe fails is passed over with `continue`, and nothing after the closing brace asks whether any id got further. If creation failed for all 17 ids, the throwing call and the call that returns its own result would both be skipped, and this part of the test would still be green. The probe is meant to find one usable component, but it also hides the case in which there is none.

I count the calls in one local `nCalls`, which the three lambdas capture by reference. With a correct frame the count is 0 after id 0, 1 after the throwing call and 2 after the loop. If every id is passed over, the present lines report success, whereas the new check after the loop finds 0 where it expects 2 and fails. If the frame runs the lambda for id 0 and discards the result, the present lines still accept the FALSE, whereas the new check finds 1 where it expects 0.

A separate flag set before `break` would also expose the empty loop, but it would say nothing about which path led to the instance message. Replacing the `continue` with an assertion would tie this test to the first id, although the loop is written to accept whichever id works first. The counter keeps that freedom and answers both questions. It also notices a frame that runs the call twice, which the returned value alone would not reveal. I increment before the `throw`, because the exception leaves the lambda at that point. The throwing lambda keeps its explicit BOOL result, but its body no longer only throws, so the comment about that has to speak of a body without a return.

The lambdas now carry a capture, so the frame has to accept any callable and not just a function pointer. That is probably so, since the library's operations need to pass their own arguments into such a call, but the build has to confirm it. The existing checks on the message, the missing code and the kept record stay as they are. The test should pin down three facts: no call without a component, one call that throws, and one call whose result is passed through.

@@ -205,10 +205,17 @@
     // Stands for the calling component, through which the frame records the error.
     CCommBaseClass self;
     // A component that the factory cannot create, and a call that throws: both
-    // end as the instance message, and nothing escapes.
+    // end as the instance message, and nothing escapes. The message cannot tell the two apart, so
+    // the test also counts how often the frame makes the call.
+    int nCalls = 0;
     EXPECT_FALSE(VexoCUACallComponent<CCommBaseClass>(
         self, static_cast<CIDCUAUTHENTICATION>(0), "VexoCUAuthentication\\VexoCUALogin", 10,
-        "ログインインスタンスを生成できません。", [](CLPComm<CCommBaseClass>&) { return TRUE; }));
+        "ログインインスタンスを生成できません。", [&nCalls](CLPComm<CCommBaseClass>&) {
+            ++nCalls;
+            return TRUE;
+        }));
+    // Without a component the call must not be made at all.
+    EXPECT_EQ(nCalls, 0);
     CCommErrorInfo info;
     ASSERT_TRUE(CCommBaseClass::GetCommErrorInfo(info));
     EXPECT_EQ(info.m_strModule, "VexoCUAuthentication");
@@ -229,12 +236,17 @@
     for (int nId = 1; nId <= 17; ++nId) {
         CLPComm<CCommBaseClass> probe;
         if (!VexoCUACreateInstance(static_cast<CIDCUAUTHENTICATION>(nId), probe)) continue;
-        // The lambda spells out its BOOL result because a body that only throws would otherwise be
+        // The lambda spells out its BOOL result because a body without a return would otherwise be
         // deduced as void.
         EXPECT_FALSE(VexoCUACallComponent<CCommBaseClass>(
             self, static_cast<CIDCUAUTHENTICATION>(nId), "VexoCUAuthentication\\VexoCUAUserList",
             20, "ユーザリストインスタンスを生成できません。",
-            [](CLPComm<CCommBaseClass>&) -> BOOL { throw std::runtime_error("boom"); }));
+            [&nCalls](CLPComm<CCommBaseClass>&) -> BOOL {
+                ++nCalls;
+                throw std::runtime_error("boom");
+            }));
+        // A failed creation would leave the same message; the count shows that the call was made.
+        EXPECT_EQ(nCalls, 1);
         ASSERT_TRUE(CCommBaseClass::GetCommErrorInfo(info));
         EXPECT_EQ(info.m_strMessage.str(),
                   VexoCUAAnsi("ユーザリストインスタンスを生成できません。"));
@@ -245,11 +257,17 @@
         // creates the component before it makes the call.
         EXPECT_TRUE(VexoCUACallComponent<CCommBaseClass>(
             self, static_cast<CIDCUAUTHENTICATION>(nId), "f", 30, "m",
-            [](CLPComm<CCommBaseClass>& p) { return p.IsNull() ? FALSE : TRUE; }));
+            [&nCalls](CLPComm<CCommBaseClass>& p) {
+                ++nCalls;
+                return p.IsNull() ? FALSE : TRUE;
+            }));
         ASSERT_TRUE(CCommBaseClass::GetCommErrorInfo(info));
         EXPECT_EQ(info.m_strMessage, "kept");
         break;
     }
+    // One call that threw and one that returned. The count is still 0 when every id was passed
+    // over, in which case the loop has checked nothing.
+    EXPECT_EQ(nCalls, 2);
 }
 
 }  // namespace
